The ZeltoTimer tests repeat themselves in ways that are easy to get wrong. The test that checks the mutex has to connect its probe to the timer by hand, and the callback quietly skips that check when the connection is missing. Times are partly chrono values, partly raw nanosecond counts and partly bare millisecond integers, and the 500 ms burst interval is restated in the assertion and the comments. Please make arming with a probe a single step, use chrono types for the tests' own timing, and state the burst interval once. Intervals, timeouts and checks must stay as they are.

The callback `record` gets a `Probe` as its argument and uses `probe->timer` to find the mutex that it has to test. That pointer starts as `nullptr`, and the burst test fills it with a separate statement, `probe.timer = &timer`, before it calls `timer.arm(500, record, &probe)`. So connecting a probe to a timer takes two steps, although neither is useful without the other when the mutex is to be checked.

The cost of forgetting the first step is hidden by the `if (probe->timer)` guard. Without the pointer, `record` skips the trylock and still counts the call, so `mutexHeldDuringCall` keeps its initial `false`. A new test that asserts the flag would then fail as if the timer had released its mutex, and one that does not assert it would never show that the check was skipped. The destruction test already arms with an unconnected probe, which is harmless there only because it expects no call at all.

The second kind of repetition is about time. `waitForCalls` takes an `int` and turns it into `std::chrono::milliseconds`, while `nowNs` turns a `Clock` reading into an `int64_t`. The burst assertion then multiplies 500 by `1000000LL` to get back to the same unit. The destruction test, in contrast, compares a difference of two `Clock::now()` values directly with `std::chrono::seconds(8)`, which is the simpler form and needs no conversion.

The number 500 also appears in several places: the arm call, the assertion and the comment above the assertion. The 700 ms idle wait depends on it too, because it only proves something if it is longer than the interval. Anyone who raises the interval to 800 ms and misses the wait gets a check that can no longer see a repeat firing, and no failure points that out.

I therefore add a small helper, `armWithProbe`, that stores the timer in the probe and arms the timer with `record` and that probe. Every arming in these tests goes through it, so a call to `record` always has a timer to look at. The guard in `record` then has no case left to handle, and I remove it, which leaves the trylock as a plain sequence. The trylock still releases the mutex at once if it succeeds, and only `EBUSY` counts as held.

Passing the timer to a `Probe` constructor looks neater at first, but the lifetimes speak against it. The probe has to be declared before the timer so that it is destroyed after it, since the timer's thread may use the probe until the timer is gone. A constructor that needs the timer would force the opposite order. In the destruction test the probe must also survive the timer, so that `calls` can be read afterwards. Storing the pointer at arming time keeps both declaration orders as they are, and a comment on the helper states the lifetime rule.

Storing the pointer on every arming has one consequence. In the burst, the second to fifth armings write it while the timer's thread already exists, and on a very slow machine the callback could be reading it at that moment. The value is the same each time, but an unsynchronised write and read would still be a data race. I make `timer` a `std::atomic<ZeltoTimer*>`, in line with the other fields that the two threads share. After the destruction test the probe keeps a pointer to a destroyed timer, but the test only reads `calls` from then on.

For the time of the last call I store a plain `Clock::time_point` instead of an atomic integer. An atomic of a time point is possible in principle, but some older standard library and compiler combinations probably reject it because of the exception specification of its default constructor. It is not needed either: `record` writes `lastCall` before it increments the atomic `calls`, and the test reads `lastCall` only after `waitForCalls` has seen that increment. That ordering publishes the value safely, and I say so beside the field because it is not obvious from the type.

Take a burst in which the last arming comes 200 ms after the first, and the callback runs 500 ms after the last. Under the present lines `probe.lastCallNs - lastArmNs` is 500000000, which is compared with `500 * 1000000LL`, also 500000000, and the check passes. Under the new lines `probe.lastCall - lastArm` is a duration of 500 ms, compared with `interval`, which is 500 ms, and it passes as well. If a faulty timer kept the first deadline, the callback would come 300 ms after the last arming, and both forms would fail.

The other values also carry over. `waitForCalls(probe, 1, 10000)` becomes a wait of `milliseconds(10000)`, the second wait stays at 5000 ms, and the poll step stays at 5 ms. The idle wait becomes `interval + milliseconds(200)`, which is 700 ms for the present interval and remains longer than it if someone changes the interval. `ZeltoTimer::arm` still takes an `int`, so the helper converts the count in one place, and the largest value used here, 60000, fits easily.

There is a small trade-off in diagnostics. A failing comparison of two durations may print less readably than one of two integers, depending on the googletest version and the language standard. The destruction test already accepts that for its 8 s bound, so I prefer the type safety. The constructor of `milliseconds` from a number is explicit, so a bare `500` passed to the helper does not compile, and nobody can mix up units there.

No new test is needed, since the existing ones pin down what matters: no call during the burst, one call at least `interval` after the last arming, the mutex held during that call, no repeat while idle, and a working re-arm. The destruction test still requires zero calls within its 8 s bound. The description at the top of the tests should mention the helper, because it explains how a probe and a timer work together.

@@ -2,7 +2,8 @@
  * Tests ZeltoTimer in three ways: the deadline arithmetic, the merging of repeated arm calls into
  * a single callback, and destruction without a callback. A Probe shared with the callback records
  * how many calls came, when the last one came, and whether the timer's mutex was held during it.
- * waitForCalls polls that probe every 5 ms until the wanted count or the timeout.
+ * armWithProbe arms a timer to call back into such a probe, and waitForCalls polls the probe every
+ * 5 ms until the wanted count or the timeout.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -17,36 +18,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 struct Probe {
-    ZeltoTimer* timer = nullptr;
+    // Atomic because each arming stores it, possibly while the callback reads it.
+    std::atomic<ZeltoTimer*> timer{nullptr};
     std::atomic<int> calls{0};
-    std::atomic<int64_t> lastCallNs{0};
+    // Written before calls is incremented, so it may be read once that call has been seen.
+    Clock::time_point lastCall;
     std::atomic<bool> mutexHeldDuringCall{false};
 };
 
-int64_t nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
-
 int record(void* arg) {
     Probe* probe = static_cast<Probe*>(arg);
-    // The callback must run with the timer's mutex held (it guards presetEditOpen).
-    if (probe->timer) {
-        // EBUSY means the mutex is held. When the lock succeeds it is released at once, so the
-        // check leaves the mutex as it found it.
-        int r = pthread_mutex_trylock(probe->timer->mutex());
-        if (r == 0) pthread_mutex_unlock(probe->timer->mutex());
-        probe->mutexHeldDuringCall = r == EBUSY;
-    }
-    probe->lastCallNs = nowNs();
+    pthread_mutex_t* mutex = probe->timer.load()->mutex();
+    // The callback must run with the timer's mutex held (it guards presetEditOpen). EBUSY means
+    // the mutex is held. When the lock succeeds it is released at once, so the check leaves the
+    // mutex as it found it.
+    int r = pthread_mutex_trylock(mutex);
+    if (r == 0) pthread_mutex_unlock(mutex);
+    probe->mutexHeldDuringCall = r == EBUSY;
+    probe->lastCall = Clock::now();
     probe->calls++;
     return 0;
 }
 
-bool waitForCalls(const Probe& probe, int calls, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (probe.calls < calls && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Arms the timer to record its call in the probe. Declare the probe before the timer: the timer's
+// thread may use it until the timer is destroyed.
+void armWithProbe(ZeltoTimer& timer, milliseconds interval, Probe& probe) {
+    probe.timer = &timer;
+    timer.arm(static_cast<int>(interval.count()), record, &probe);
+}
+
+bool waitForCalls(const Probe& probe, int calls, milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (probe.calls < calls && Clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
     return probe.calls >= calls;
 }
 
@@ -73,26 +79,26 @@
 TEST(ZeltoTimer, BurstOfArmingsIsDebouncedIntoOneCallAfterTheLast) {
     Probe probe;
     ZeltoTimer timer;
-    probe.timer = &timer;
     // Generous interval against the 50 ms spacing so that a slow machine cannot let it expire
     // between two armings.
-    int64_t lastArmNs = 0;
+    const milliseconds interval(500);
+    Clock::time_point lastArm;
     for (int i = 0; i < 5; ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        lastArmNs = nowNs();
-        timer.arm(500, record, &probe);
+        if (i) std::this_thread::sleep_for(milliseconds(50));
+        lastArm = Clock::now();
+        armWithProbe(timer, interval, probe);
         EXPECT_EQ(probe.calls, 0) << "fired before the burst ended (arming " << i << ")";
     }
-    ASSERT_TRUE(waitForCalls(probe, 1, 10000));
-    // Measured from the last arming, so each arm must restart the 500 ms interval rather than keep
-    // the first deadline.
-    EXPECT_GE(probe.lastCallNs - lastArmNs, 500 * 1000000LL);
+    ASSERT_TRUE(waitForCalls(probe, 1, milliseconds(10000)));
+    // Measured from the last arming, so each arm must restart the interval rather than keep the
+    // first deadline.
+    EXPECT_GE(probe.lastCall - lastArm, interval);
     EXPECT_TRUE(probe.mutexHeldDuringCall);
-    // 700 ms exceeds the interval, so a repeat firing without a new arm would show here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The wait exceeds the interval, so a repeat firing without a new arm would show here.
+    std::this_thread::sleep_for(interval + milliseconds(200));
     EXPECT_EQ(probe.calls, 1);
-    timer.arm(20, record, &probe);
-    ASSERT_TRUE(waitForCalls(probe, 2, 5000));
+    armWithProbe(timer, milliseconds(20), probe);
+    ASSERT_TRUE(waitForCalls(probe, 2, milliseconds(5000)));
 }
 
 TEST(ZeltoTimer, DestroyingStopsPromptlyWithoutCalling) {
@@ -103,7 +109,7 @@
         ZeltoTimer armed;
         // A 60 s interval against the 8 s bound below: the destructor must not wait out a pending
         // deadline.
-        armed.arm(60000, record, &probe);
+        armWithProbe(armed, milliseconds(60000), probe);
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(probe.calls, 0);
